The tests for PerfectHashMap build their larger tables from one key pattern, so the keys have almost the same length and contain only plain text. The size test also uses a single seed. Positive lookups mostly pass the same string buffers that the slots point into. Please widen the coverage to several seeds, key lengths across hash block boundaries, every byte value, and lookup text held in other memory. Also cover one-byte changes and truncations of keys, maps built from no keys, the header's slot arithmetic helpers, and duplicates in large sets. All existing checks must remain.

The size test looks broad because it goes up to 2000 keys, but its keys all come from numbered_keys, which wraps a number between "/dir/file-" and ".json". With one digit the key is 16 bytes long, and with four digits it is 19. Every key in that test therefore has a length from 16 to 19, whatever the table size is.

That matters because the map hashes keys with SipHash, which takes eight bytes at a time and then mixes the remaining bytes with the length. Lengths 16 to 19 always give two whole blocks and a tail of zero to three bytes. A fault that only affects longer tails, or keys without a whole block, would pass the size test at every n in its list.

The lookup text is a second weak point. The size test passes b.keys[i] to slot_index and find, and the slots' string_views point into those same strings. A find that compared addresses instead of bytes would still succeed there. In the program, lookup text probably arrives in a different buffer and is often a piece of a longer one, so the test should imitate that.

I want one set of checks that applies to any Built, whatever keys it holds. The loop in the size test is already most of it, so I move it into a helper, expect_every_key_found. The helper returns void, which means ASSERT works inside it, unlike in build. The alternative is to copy the loop into each new test, but then the copies could drift apart and some tables would be checked less strictly than others.

The helper keeps the existing checks: the map size, the pair count (n + 4) / 5, the key at the computed slot, a non-null hit and its value. It adds that the map reports the layout's hash key, that displacement_count agrees with the pair count, that the slot is below n before it is used as an index, and that find returns the address of exactly that slot.

For the lookup itself, the helper copies each key between "<" and ">" and takes a string_view of the middle. The view starts one byte into its string and is followed by a byte that is not a terminator. A hit then has to come from comparing bytes, and reading beyond the view would probably select another slot. I also keep the lookup through b.keys[i] and require it to return the same entry, so the old case is not lost.

The size test then becomes a loop over seeds and sizes. I use 1, 7 and 42, because these tests already build with those seeds, and I leave the size list alone. For n = 6 the expected pair count is (6 + 4) / 5, which is 2, and for n = 5 it is 1, both as before. The difference is that each size is now checked for three seeds instead of one, which gives 21 tables instead of 7.

One detail of failure behaviour changes. An ASSERT in the old loop ended the whole test, while an ASSERT in the helper ends only the check of that table, and the loop continues with the next one. The test still fails. SCOPED_TRACE puts the seed and the key count into the message, so the failing table can be identified.

For lengths, I build keys of 1 to 33 repetitions of the letter a. This covers every tail length from zero to seven bytes and from zero to four whole blocks. The 7-byte key is all tail and the 8-byte key is exactly one block. Under the present size test neither length occurs at all. Under the new test both must be found with values 6 and 7, their input indexes, and a text of 34 letters must be absent.

For bytes, I build 256 keys of four bytes that differ only in the third, so NUL and the values above 0x7f take part. The map promises an exact byte comparison, and the existing NUL check only shows that a key with a NUL appended is absent. It does not show that a stored key containing a NUL can be found. If char values were sign-extended while the tail is assembled, the upper half of this set is where I would expect trouble.

The absent side needs a systematic case next to the hand-picked near misses. For each of 50 numbered keys I change every byte in turn, try every proper prefix, and append one byte. Changing bytes carelessly could produce another real key: flipping the lowest bit of the digit in "/dir/file-0.json" gives "/dir/file-1.json". I flip bit 0x20 instead, which switches the case of a letter and turns digits and the punctuation in these keys into control bytes. No numbered key contains such a byte, so every altered text must return nullptr. I also run the shared helper on both tables first, so the absences are not explained by an empty map.

The formula test already computes g, f1, f2 and the expected slot by hand. The header also offers hash_key_text and displaced_slot, and the table builder probably relies on them. If they disagreed with slot_index, the builder would place keys where lookups do not go. Comparing them with the hand-computed values in the same loop costs a few checks and would show which side is wrong. The empty case gets a similar complement: besides the map constructed directly from empty spans, a map built from no keys must also find nothing.

Two builder tests remain. The determinism test passes the same views twice, so a layout that depended on string addresses would still agree with itself. Passing the second call views into a copy of the strings removes that blind spot while keeping the text, order and seed equal. The duplicate test has three short keys, so I add sets of 300 numbered keys with the first, a middle or the last one repeated at the end. Each must be refused with an error that contains the repeated key.

I deliberately avoid asserting that different seeds give different layouts, because the builder promises only that the same input gives the same result. The builder's search is also bounded, so a new key set could in principle exhaust it, but its contract says this does not happen in practice for distinct keys. The main cost is building the 2000-key table three times, which I have not measured. The opening comment should mention seeds and key shapes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PerfectHashMap over tables built by build_perfect_hash. They check that every key is found
- * at its slot across sizes, that slot_index matches a hand-written version of the displacement
- * formula, that near-miss and empty lookups fail, and that FastModulo equals % at edge divisors.
+ * at its slot across sizes, seeds and key shapes, that slot_index matches a hand-written version
+ * of the displacement formula, that near-miss and empty lookups fail, and that FastModulo equals %
+ * at edge divisors.
  * They also check the builder's determinism and its rejection of duplicates.
  */
 #include "sash/phf/perfect_hash_map.h"
@@ -44,6 +45,31 @@
   return b;
 }
 
+// Checks the table sizes, and that each key is found at its slot with its input index. It returns
+// nothing, so ASSERT can be used here.
+void expect_every_key_found(const Built& b) {
+  const std::size_t n = b.keys.size();
+  ASSERT_EQ(b.map.size(), n);
+  EXPECT_EQ(b.map.hash_key(), b.layout.hash_key);
+  EXPECT_EQ(b.map.displacements().size(), (n + 4) / 5);
+  EXPECT_EQ(displacement_count(static_cast<std::uint32_t>(n)), (n + 4) / 5);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The lookup text is a copy inside a longer string, so a hit cannot come from comparing
+    // addresses or from relying on a terminator.
+    const std::string around = "<" + b.keys[i] + ">";
+    const auto key = std::string_view(around).substr(1, b.keys[i].size());
+    auto slot = b.map.slot_index(key);
+    ASSERT_TRUE(slot) << "key " << i;
+    ASSERT_LT(*slot, n) << "key " << i;
+    EXPECT_EQ(b.slots[*slot].key, b.keys[i]);
+    const auto* hit = b.map.find(key);
+    ASSERT_NE(hit, nullptr) << b.keys[i];
+    EXPECT_EQ(hit, &b.map.slots()[*slot]);
+    EXPECT_EQ(hit->value, i);
+    EXPECT_EQ(b.map.find(b.keys[i]), hit);
+  }
+}
+
 std::vector<std::string> numbered_keys(std::size_t n) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < n; ++i) keys.push_back("/dir/file-" + std::to_string(i) + ".json");
@@ -52,19 +78,33 @@
 
 TEST(PerfectHashMap, EveryKeyStandsAtItsComputedSlotAcrossSizes) {
   // The sizes straddle the five-keys-per-pair step: 5 keys need 1 pair, while 6 keys need 2.
-  for (std::size_t n : {1u, 2u, 5u, 6u, 11u, 894u, 2000u}) {
-    auto b = build(numbered_keys(n));
-    ASSERT_EQ(b.map.size(), n);
-    EXPECT_EQ(b.map.displacements().size(), (n + 4) / 5) << n;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto slot = b.map.slot_index(b.keys[i]);
-      ASSERT_TRUE(slot) << n;
-      EXPECT_EQ(b.slots[*slot].key, b.keys[i]);
-      const auto* hit = b.map.find(b.keys[i]);
-      ASSERT_NE(hit, nullptr) << b.keys[i];
-      EXPECT_EQ(hit->value, i);
-    }
-  }
+  for (std::uint64_t seed : {1u, 7u, 42u}) {
+    for (std::size_t n : {1u, 2u, 5u, 6u, 11u, 894u, 2000u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " keys");
+      expect_every_key_found(build(numbered_keys(n), seed));
+    }
+  }
+}
+
+TEST(PerfectHashMap, KeyLengthsAcrossHashBlocksAreFound) {
+  // SipHash reads eight bytes at a time. These lengths give every tail from 0 to 7 bytes, and only
+  // the length tells two keys apart.
+  std::vector<std::string> keys;
+  for (std::size_t length = 1; length <= 33; ++length) keys.emplace_back(length, 'a');
+  auto b = build(std::move(keys));
+  expect_every_key_found(b);
+  EXPECT_EQ(b.map.find(std::string(34, 'a')), nullptr);
+}
+
+TEST(PerfectHashMap, EveryByteValueTellsKeysApart) {
+  // The keys differ in their third byte only, which takes all 256 values, NUL included.
+  std::vector<std::string> keys;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string key = "/a_b";
+    key[2] = static_cast<char>(byte);
+    keys.push_back(std::move(key));
+  }
+  expect_every_key_found(build(std::move(keys)));
 }
 
 TEST(PerfectHashMap, LookupFollowsTheDisplacementFormula) {
@@ -85,11 +125,18 @@
             (1ULL << 32)) %
         n;
     EXPECT_EQ(b.map.slot_index(key), expected) << key;
+    // The header's helpers must give the same parts and the same slot.
+    auto hashes = hash_key_text(b.map.hash_key(), key);
+    EXPECT_EQ(hashes.g, g) << key;
+    EXPECT_EQ(hashes.f1, f1) << key;
+    EXPECT_EQ(hashes.f2, f2) << key;
+    EXPECT_EQ(displaced_slot(hashes, d, n), expected) << key;
   }
 }
 
 TEST(PerfectHashMap, NearMissesAreAbsent) {
   auto b = build({"/index.html", "/play.html", "/a/b.js", "/"});
+  expect_every_key_found(b);
   // slot_index gives some slot for any text, so these lookups are rejected only by find's exact
   // byte comparison. The near misses differ by case, slashes or length.
   for (std::string_view absent :
@@ -100,6 +147,22 @@
   std::string with_nul = std::string("/a/b.js") + '\0';  // same bytes plus a NUL
   EXPECT_EQ(b.map.find(with_nul), nullptr);
   EXPECT_NE(b.map.find("/"), nullptr);
+}
+
+TEST(PerfectHashMap, AlteredAndCutKeysAreAbsent) {
+  auto b = build(numbered_keys(50));
+  expect_every_key_found(b);
+  for (const auto& key : b.keys) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      // Bit 0x20 switches a letter's case and turns digits and punctuation of these keys into
+      // control bytes, so the altered text is never another key.
+      std::string altered = key;
+      altered[i] = static_cast<char>(altered[i] ^ 0x20);
+      EXPECT_EQ(b.map.find(altered), nullptr) << key << " changed at " << i;
+      EXPECT_EQ(b.map.find(std::string_view(key).substr(0, i)), nullptr) << key << " cut at " << i;
+    }
+    EXPECT_EQ(b.map.find(key + "n"), nullptr) << key;
+  }
 }
 
 TEST(PerfectHashMap, EmptyMapFindsNothing) {
@@ -108,6 +171,11 @@
   EXPECT_FALSE(empty.slot_index("/index.html"));
   EXPECT_EQ(empty.find("/index.html"), nullptr);
   EXPECT_EQ(empty.find(""), nullptr);
+  // A map built from no keys behaves the same.
+  auto built = build({});
+  expect_every_key_found(built);
+  EXPECT_FALSE(built.map.slot_index("/index.html"));
+  EXPECT_EQ(built.map.find("/index.html"), nullptr);
   auto layout = build_perfect_hash({}, 3);
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->displacements.empty());
@@ -137,7 +205,11 @@
   auto keys = numbered_keys(300);
   std::vector<std::string_view> views(keys.begin(), keys.end());
   auto a = build_perfect_hash(views, 42);
-  auto b = build_perfect_hash(views, 42);
+  // The second call reads the same text from other buffers, so the layout cannot depend on
+  // addresses.
+  auto copies = keys;
+  std::vector<std::string_view> copy_views(copies.begin(), copies.end());
+  auto b = build_perfect_hash(copy_views, 42);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->hash_key, b->hash_key);
   EXPECT_EQ(a->key_at_slot, b->key_at_slot);
@@ -156,5 +228,16 @@
   EXPECT_NE(layout.error().find("/a"), std::string::npos);
 }
 
+TEST(PhfBuilder, RejectsOneDuplicateInALargeSet) {
+  for (std::size_t repeated : {0u, 150u, 299u}) {
+    auto keys = numbered_keys(300);
+    keys.push_back(keys[repeated]);
+    std::vector<std::string_view> views(keys.begin(), keys.end());
+    auto layout = build_perfect_hash(views, 1);
+    ASSERT_FALSE(layout) << keys[repeated];
+    EXPECT_NE(layout.error().find(keys[repeated]), std::string::npos) << layout.error();
+  }
+}
+
 }  // namespace
 }  // namespace sash::phf
